The activity log export writes only the entries of the last load, at most the 250 newest, whatever is typed in the search box. Someone who searches for a staff member or an action and finds older entries has no way to get those into a file. Please let the user also export all entries matching the current search, including those on other pages, in the same CSV form. An empty search should give the whole log. If nothing matches, say so without asking for a file name. The existing Export CSV button must behave as it does now.

onExportAuditLog() takes its rows from m_loadedLines, and the comment above it says what that means: the file holds at most the 250 newest entries, and entries added since the last refresh are missing. The comment at the top of the file adds that this export does not follow the search. The header describes loadedLines() in the same way, as the lines of the last load whatever the filter shows. So the present behaviour is deliberate, but it leaves the search without any export of its own.

The gap matters because the search reaches further than the load does. AuditTrail declares countMatching() and newestMatching() over the entries of the trail, so a search can find something far older than the newest 250. Suppose the log has 1000 entries, and the 40 that mention one staff member are all older than the newest 250. Today Export CSV writes the header and 250 rows, and none of those 40 entries is among them. With the new button the file has the header and exactly those 40 rows.

The obvious alternative is to make Export CSV itself follow the search. I decide against it, because onExportAuditLog() is a public slot with a settled meaning, and a person who exports with a word left in the search box would silently get a shorter file than before. A separate button makes the choice explicit. I call it Export Matches and give it a tooltip that says it covers matches on every page.

Another option is to write shownLines(), which the page already offers. That would be less code, but it covers only the page on display. With 600 matches and a page size of 250, it would save 250 rows, and the user would have to turn the page and export three times. Someone who exports a search result expects the result, not a third of it, so the new export asks the trail directly.

The new function, exportMatching(), counts the matches first and then reads them in one call with offset 0 and the count as the limit. One read is better than a loop over pages, because an entry written between two page reads would shift the offsets and repeat a row. There is still a small window between the count and the read: an entry arriving there could push out the oldest match. The two calls follow each other directly, so I accept that. The completion message gives the number of lines actually written, so it never claims more than the file holds. I still have to check that newestMatching() puts no ceiling of its own on the limit.

A failed read must not look like an empty result. If the count fails, failedAs() carries its failure into the type of the row read, so one call to unreadWarned() covers both steps and the export stops there. This path does not look at m_loadFailure. That member describes the last load, and the new export does its own read, so a failed refresh does not block an export whose own read succeeds.

The order of the steps differs from onExportAuditLog(), which asks for the path before it looks at m_loadFailure. In the new export I read first and ask second, so that nobody picks a file name only to learn that there is nothing to write. When no entry matches, an information box says so and no chooser opens. An empty search matches every entry, as AuditTrail documents, so the same button then saves the whole log. For a very old log that means holding all its lines in memory, which is probably acceptable for one text column.

Both exports should produce the same file format, so I move the writing into a shared helper, writeLinesCsv(). It keeps the "Entry" header, the csvQuote() call on every line, the atomic write and both messages with their present wording. For Export CSV nothing changes: three loaded entries still give a header and three rows, and the completion text still reports 3 entries and the path. A cancelled chooser still ends either export silently.

The header of the page stays as it is, so the new export cannot be a member function or a slot. Two functions in the anonymous namespace, with the page passed in as the parent widget, are enough, and the button reaches exportMatching() through a lambda that reads m_searchBox when it is clicked. A word typed just before the click therefore counts, even if the list has not caught up with it yet. The comments at the top of the file and above onExportAuditLog() also need to say which export follows the search.

A test should fill the trail with more than 250 entries, search for a word that occurs only in the oldest ones, click Export Matches with a scripted path, and compare the file with the expected lines, newest first. It should also check that Export CSV, with the same search typed, still writes loadedLines(). A third case should search for a word that matches nothing and confirm that the information box appears and no file chooser is asked for.

@@ -3,8 +3,9 @@
  * CSV. Two reads feed the page: refreshAuditLog() loads the newest entries into m_loadedLines for
  * the export, and readShownPage() asks the audit trail for the rows that the search text and the
  * pager choose and puts them in m_model. A refresh ends with the page read, while a new search or
- * a turned page runs the page read alone, so the export does not follow the search. A failed read
- * is carried as a failure, so that it is not taken for an empty log.
+ * a turned page runs the page read alone, so Export CSV does not follow the search. Export Matches
+ * does: it reads all the matches for itself. A failed read is carried as a failure, so that it is
+ * not taken for an empty log.
  */
 #include "ui/pages/audit/AuditTrailPage.h"
 
@@ -47,6 +48,48 @@
     label->setWordWrap(true);
     setStyleRole(label, role);
     return label;
+}
+
+// Writes the lines as a CSV of one column and tells the user how it went; both exports end here.
+void writeLinesCsv(QWidget *parent, const QString &path, const QStringList &lines) {
+    QString text = QStringLiteral("Entry\n");
+    // A line goes through csvQuote() because a comma in the details would otherwise split the
+    // single column. Three entries give a header and three rows.
+    for (const QString &line : lines)
+        text += csvQuote(line) + QLatin1Char('\n');
+    if (!writeFileAtomically(path, text.toUtf8())) {
+        Prompts::instance()->warning(parent, QStringLiteral("Export Failed"),
+                                     QStringLiteral("Could not write to file: %1").arg(path));
+        return;
+    }
+    Prompts::instance()->information(parent, QStringLiteral("Export Complete"),
+                                     QStringLiteral("Exported %1 activity log entries to %2")
+                                         .arg(QString::number(lines.size()), path));
+}
+
+// Exports the entries of the whole trail that needle matches, whatever page they are on; an empty
+// needle matches them all. They are read before the file is asked for, so that nobody chooses a
+// file for a search that found nothing.
+void exportMatching(QWidget *parent, const QString &needle) {
+    const AuditTrail trail = DatabaseManager::instance()->auditTrail();
+    const Fetched<int> total = trail.countMatching(needle);
+    const Fetched<QList<Entry>> matches = total.ok() ? trail.newestMatching(needle, 0, total.value())
+                                                     : failedAs<QList<Entry>>(total);
+    if (unreadWarned(parent, matches, QStringLiteral("activity log"))) return;
+    if (matches.value().isEmpty()) {
+        Prompts::instance()->information(parent, QStringLiteral("Nothing to Export"),
+                                         QStringLiteral("No activity log entry matches the search."));
+        return;
+    }
+    const QString path = Prompts::instance()->saveFileName(
+        parent, QStringLiteral("Export Matching Activity"), QStringLiteral("activity_log_matches.csv"),
+        QStringLiteral("CSV Files (*.csv)"));
+    if (path.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(matches.value().size());
+    for (const Entry &entry : matches.value())
+        lines << auditLine(entry);
+    writeLinesCsv(parent, path, lines);
 }
 
 } // namespace
@@ -97,10 +140,15 @@
     auto *verify = makeStyledButton(QStringLiteral("Verify Activity Log"), nullptr, toolBar);
     auto *refresh = makeStyledButton(QStringLiteral("Refresh"), "SecondaryButton", toolBar);
     auto *exportCsv = makeStyledButton(QStringLiteral("Export CSV"), "SuccessButton", toolBar);
+    auto *exportMatches = makeStyledButton(QStringLiteral("Export Matches"), "SecondaryButton", toolBar);
+    exportMatches->setToolTip(QStringLiteral("Exports the entries that match the search, on every page"));
     connect(verify, &QPushButton::clicked, this, &AuditTrailPage::onVerifyAuditLog);
     connect(refresh, &QPushButton::clicked, this, &AuditTrailPage::refreshAuditLog);
     connect(exportCsv, &QPushButton::clicked, this, &AuditTrailPage::onExportAuditLog);
-    toolLayout->addWidget(makeFlowContainer({m_searchBox, verify, refresh, exportCsv}, toolBar, 8, 8));
+    connect(exportMatches, &QPushButton::clicked, this,
+            [this] { exportMatching(this, m_searchBox->text()); });
+    toolLayout->addWidget(
+        makeFlowContainer({m_searchBox, verify, refresh, exportCsv, exportMatches}, toolBar, 8, 8));
     layout->addWidget(toolBar);
 
     auto *card = new QFrame(content);
@@ -226,7 +274,8 @@
 }
 
 // Writes m_loadedLines, so the file holds at most the 250 newest entries, and entries added since
-// the last refresh are not in it. A cancelled file dialog gives an empty path and ends the export
+// the last refresh are not in it. The search does not change what it writes: exportMatching() is
+// the export that follows it. A cancelled file dialog gives an empty path and ends the export
 // silently.
 void AuditTrailPage::onExportAuditLog() {
     const QString path = Prompts::instance()->saveFileName(this, QStringLiteral("Export Activity Log"),
@@ -239,19 +288,7 @@
         return;
     }
 
-    QString text = QStringLiteral("Entry\n");
-    // A line goes through csvQuote() because a comma in the details would otherwise split the
-    // single column. Three loaded entries give a header and three rows.
-    for (const QString &line : std::as_const(m_loadedLines))
-        text += csvQuote(line) + QLatin1Char('\n');
-    if (!writeFileAtomically(path, text.toUtf8())) {
-        Prompts::instance()->warning(this, QStringLiteral("Export Failed"),
-                                     QStringLiteral("Could not write to file: %1").arg(path));
-        return;
-    }
-    Prompts::instance()->information(this, QStringLiteral("Export Complete"),
-                                     QStringLiteral("Exported %1 activity log entries to %2")
-                                         .arg(QString::number(m_loadedLines.size()), path));
+    writeLinesCsv(this, path, m_loadedLines);
 }
 
 } // namespace quellora
